Qt's dialogs only turn French when `qtbase_fr` sits in the translations folder that Qt itself reports. A copy of the program that ships its own catalogue therefore still shows English buttons and dialogs, and so does one whose catalogue is the merged `qt_fr` file. Please also accept `qt_fr`, and look in a `translations` folder beside the executable and in `../share/qt6/translations` relative to it. Qt's own folder must keep priority, with `qtbase_fr` tried before `qt_fr` in each folder. The result should stay false when no catalogue is found.

Today `loadFrenchTranslations` makes exactly one attempt to find Qt's French texts: it loads `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, it deletes the translator and returns false. That suits a distribution package, where Qt and its catalogues share a known location. It fails when the program travels with its own files, because the path Qt reports need not be the place where the catalogue was put. It also fails when the right folder holds only `qt_fr`, the name that deployment tools commonly give to a catalogue merged from several Qt modules.

The cause is therefore a search that is too narrow, in both folder and file name. The fix belongs in this function, because its job is to put Qt in French whatever the user's language. The program's startup code tests the returned bool, and so does the Qt French test, so the signature and the meaning of the result have to stay. False must still mean that no French catalogue could be loaded.

I want the folders in a fixed order: Qt's own folder first, then `translations` beside the executable, then `../share/qt6/translations` relative to the executable's folder. The last one covers a program installed under a prefix with a `bin` directory. Within each folder I try `qtbase_fr` before `qt_fr`. Looping over folders on the outside and names on the inside means that anything usable in Qt's folder beats a shipped file, which matters because the installed catalogue is the one most likely to match the Qt in use. Ordering by name first would let a shipped `qtbase_fr` override an installed `qt_fr`, which I do not want.

Another option is to extend the built-in table of French texts until it covers the standard buttons too. I reject it, because that would copy a growing part of Qt's catalogue into the program and would need upkeep with each Qt release. A configurable path is also more than is needed, since the two locations relative to the executable can be computed from `QCoreApplication::applicationDirPath()`. The function receives a live `QCoreApplication`, so that path is available at this point.

Take a program in `/opt/prog/bin` with a single catalogue at `/opt/prog/bin/translations/qt_fr.qm`, and nothing French in Qt's folder. The present code asks Qt's folder for `qtbase_fr`, fails and returns false, so the dialogs stay in English. The new code fails on both names in Qt's folder, fails on `qtbase_fr` in `/opt/prog/bin/translations`, then loads `qt_fr` there on the fourth attempt and goes on to install the translator. With `qtbase_fr` present in Qt's folder, the first attempt succeeds before and after, and the other folders are never tried.

One translator object can serve all the attempts, because `QTranslator::load` discards the previous contents before reading a file. When every attempt fails, the existing deletion and `return false` still apply. The translator for the texts missing from Qt's catalogue is installed before the search and so remains in place in that case, and it is still asked last when a catalogue does load. A folder that does not exist is just a failed load, and so is a second visit to Qt's folder when it coincides with one of the folders relative to the executable. A `qt_fr` file that merely refers to separate module catalogues should fail to load if those are absent, though that is Qt's behaviour and worth checking.

A test should pin down the order as well as the fallback. Placing a small catalogue in `translations` beside the test executable, with Qt's folder lacking both names, should give true and a French text. With catalogues in both places, the text from Qt's folder should win. With none anywhere, the result should be false. The existing check on an installed catalogue should be unaffected, since that file is still the first one tried.

@@ -2,7 +2,9 @@
 #include "FrenchTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -10,6 +12,13 @@
 namespace obs {
 
 namespace {
+
+// The names Qt's French catalogue goes by: the base module alone, then the single file into which
+// deployment tools merge the modules.
+const char* const kCatalogues[] = {"qtbase_fr", "qt_fr"};
+
+// Where a copy of the program that ships its own catalogue keeps it, from the executable's folder.
+const char* const kProgramFolders[] = {"translations", "../share/qt6/translations"};
 
 // The few texts of Qt's dialogs that Qt's French catalogue leaves in English (Debian 12, Qt 6.4):
 // the kind of a folder in the folder chooser, the two-sided printing choice of the print dialog.
@@ -48,13 +57,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's own folder comes first, so that an installed catalogue wins over a shipped one.
+QStringList catalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kProgramFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(folder)));
+    return folders;
+}
+
+// Loads the first French catalogue found, folder by folder. Each load discards what the previous
+// one left, so the same translator serves for all the tries.
+bool loadCatalogue(QTranslator& translator) {
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kCatalogues)
+            if (translator.load(QString::fromUtf8(name), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool loadFrenchTranslations(QCoreApplication& app) {
     // Translators are asked from the last installed: ours first in, so asked last.
     QCoreApplication::installTranslator(new MissingFrench(&app));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadCatalogue(*translator)) {
         delete translator;
         return false;
     }
